The additional-asset tests leave parts of the promised behaviour unchecked. Nothing covers reading a document's fields object, or writing a map or list back after only part of it is edited, where untouched geo points, bytes and doubles must survive. The change comparison has no case for zero, false or key order. On the history side, edits just past the merge window, an older group with several edits, and undated or non-edit entries need firmer checks. Please extend the tests to cover these cases, so a regression cannot silently rewrite data or misstate history.

The header for asset values makes one central promise: a save never rewrites what the manager did not edit. The writer receives the typed value a field held when it was listed, and it must send that value back exactly as it came wherever it still reads the same. I want the tests to hold that promise in the situation that matters most, which is a value where one part changes and the rest does not.

The current checks beside the typed doubles cover the scalar form of this. Passing `2.0` with an original of `{"doubleValue":2}` keeps the original, and passing the integer `2` gives `{"integerValue":"2"}`. A real save rarely looks like that. It more often sends a map in which somebody corrects a name, while a geo point in the same map has no plain form at all.

That case is where a mistake would lose data. A geo point decodes to null, so a writer that gave up on the original as soon as the whole map differed would send `{"nullValue":null}` in place of the coordinates. My new case starts from a map holding a name, a geo point, the double `2` and a list of visits, plus one field to be dropped. It changes the name and a number inside the first visit, erases one key and adds another.

For that input I expect "Pump" as a new `stringValue`, the visit number as `integerValue` "4", and the new floor as `integerValue` "3". The geo point, the double, the visit's timestamp and the bytes in the second list element must come back as they were. The erased key must be absent, because the plain value decides which keys exist and the original only supplies typed forms for them.

The comparison deserves some care. JSON equality in this library treats `2` and `2.0` as equal, so `EXPECT_EQ` would not notice a kept `{"doubleValue":2}` turning into a freshly encoded `{"doubleValue":2.0}`. `sameValue` keeps number kinds apart and ignores the order of map keys, so it is stricter about what I care about here and indifferent to what I do not. I also print the result with `dump()`, since one assertion covers a nested value.

Beside it I want a small table of single values with an original. A geo point with a plain null must stay a geo point, and `{"arrayValue":{}}` with an empty list must stay without a `values` key. The other rows go the opposite way: the whole number `3` overwritten by `3.0` must become a double, and a text and a list holding that same text must each replace the other. These rows stop the keeping rule from becoming too generous as well as too narrow.

For plain encoding, the present lines check `7`, `true` and an empty list. I add `-7`, and a list holding `2` and `2.0` together. The list should give `integerValue` "2" followed by a `doubleValue`, again compared through `sameValue`, because the distinction between the two numbers is the whole point of that check.

Reading has a gap of its own. `decodeFields` is declared as the way to read a document's fields object, yet the tests move from single typed values straight to encoding. I add a test with a text, a geo point and a nested list that contains a null and a double. The geo point key should remain with a null value, since the object is decoded key by key. An input that is not an object should give an empty map, which I check for null, a text and a list.

In the comparison test, null, the empty text and the empty list count as the same empty value, and `sameForChanges(1, 1.0)` is false. What is not pinned there is the outer edge of that emptiness. An implementation that used a truthiness check would also treat `0` and `false` as empty, and an edit from nothing to zero would then go unnoticed. I therefore require `0` to differ from null and `false` to differ from the empty text, and I require two maps with swapped keys to be equal.

I put the strict counterpart next to it. `sameValue` must keep null, the empty text and the empty list apart from one another, and it must respect list order. Without those checks, somebody could move the lenient rule into `sameValue` by mistake, and the writer, which probably relies on it to decide what to keep, would begin to keep originals that no longer match.

For the history groups, the existing merge test builds its expected local time inline. I need the same conversion for several other times, so I move it into a `localText` helper beside `edited`. The subtitle check keeps the same meaning: the time 10:03:10Z goes through `toLocalTime` and the same format, followed by the actor. I would not write the local text out by hand, because it would then depend on the machine's time zone.

In that test I also check the `date` member, which the header documents as UTC, against the newest entry's instant. `QDateTime` equality compares instants, so this holds in any zone. The second group now has its displayed time checked as well as its count of 1, so a group carrying the wrong entry's time would be caught.

The merge limit is 120 seconds and is described as "at most", so the interesting input is 121 seconds. Edits at 10:00:00Z and 10:02:01Z must give two groups, newest first, each with its own time. A second history has edits at 10:00:00Z, 10:01:00Z, 10:02:30Z and 10:03:30Z. The third is 60 seconds before the newest, while the second is 150 seconds before it, so the result should be two groups of two edits. This shows that an older group collects its own edits, and that the counts add up to `historyEntryCount`.

The last test covers entries that must stay separate even when the times are close. A creation 30 seconds before an edit keeps its own title, and two actors 30 seconds apart keep their names. Two entries with no time at all stay separate, with no `date` and the text "Date not recorded", while an entry with only `createdAt` shows that time. I leave out where undated entries sort among dated ones and how a single edit's title line reads, because the header does not settle either, and a test should not invent a rule.

@@ -49,6 +49,23 @@
     }
 }
 
+// A document's fields object is read key by key. A key whose value has no plain form stays in the
+// map as null, and anything that is not an object gives an empty map.
+TEST(AssetValues, DecodesTheFieldsOfADocument)
+{
+    const Json decoded = decodeFields(Json::parse(R"({
+        "name":{"stringValue":"Valve"},
+        "where":{"geoPointValue":{"latitude":-33.9,"longitude":18.4}},
+        "readings":{"arrayValue":{"values":[{"nullValue":null},{"doubleValue":2}]}}})"));
+    const Json expected =
+        Json{{"name", "Valve"}, {"where", nullptr}, {"readings", Json::array({nullptr, 2.0})}};
+    EXPECT_TRUE(sameValue(decoded, expected)) << decoded.dump();
+
+    EXPECT_TRUE(sameValue(decodeFields(Json()), Json::object()));
+    EXPECT_TRUE(sameValue(decodeFields("x"), Json::object()));
+    EXPECT_TRUE(sameValue(decodeFields(Json::array()), Json::object()));
+}
+
 // Integers are written as integerValue text ("7"). A float stays a doubleValue number, even deep
 // inside a map, so -33.9 under "lat" must come back as a float number with the same value.
 TEST(AssetValues, EncodesPlainValuesWithDoublesAsDoubles)
@@ -58,6 +75,11 @@
     EXPECT_EQ(encodeValue(7), Json::parse(R"({"integerValue":"7"})"));
     EXPECT_EQ(encodeValue(true), Json::parse(R"({"booleanValue":true})"));
     EXPECT_EQ(encodeValue(Json::array()), Json::parse(R"({"arrayValue":{"values":[]}})"));
+    EXPECT_EQ(encodeValue(-7), Json::parse(R"({"integerValue":"-7"})"));
+    // JSON equality takes 2 and 2.0 as equal, so sameValue is used to keep the kinds apart.
+    const Json mixed = encodeValue(Json::array({2, 2.0}));
+    const Json typedMixed = Json::parse(R"({"arrayValue":{"values":[{"integerValue":"2"},{"doubleValue":2.0}]}})");
+    EXPECT_TRUE(sameValue(mixed, typedMixed)) << mixed.dump();
     const Json d = encodeValue(Json{{"lat", -33.9}});
     EXPECT_TRUE(d["mapValue"]["fields"]["lat"]["doubleValue"].is_number_float()) << d.dump();
     EXPECT_DOUBLE_EQ(d["mapValue"]["fields"]["lat"]["doubleValue"].get<double>(), -33.9);
@@ -105,6 +127,61 @@
     EXPECT_EQ(encodeValue(2, typedDouble), Json::parse(R"({"integerValue":"2"})"));
 }
 
+// An edit inside a map or a list re-encodes only the edited value. Its neighbours keep their typed
+// form, including those that decode to null.
+TEST(AssetValues, KeepsTheUntouchedPartsOfAnEditedValue)
+{
+    const Json original = Json::parse(R"({"mapValue":{"fields":{
+        "name":{"stringValue":"Valve"},
+        "where":{"geoPointValue":{"latitude":-33.9,"longitude":18.4}},
+        "depth":{"doubleValue":2},
+        "visits":{"arrayValue":{"values":[
+            {"mapValue":{"fields":{"at":{"timestampValue":"2024-05-01T10:00:00Z"},"n":{"integerValue":"3"}}}},
+            {"bytesValue":"AAEC"}]}},
+        "old":{"bytesValue":"AAEC"}}}})");
+    Json plain = decodeValue(original);
+    plain["name"] = "Pump";
+    plain["visits"][0]["n"] = 4;
+    plain.erase("old");
+    plain["floor"] = 3;
+    const Json expected = Json::parse(R"({"mapValue":{"fields":{
+        "name":{"stringValue":"Pump"},
+        "where":{"geoPointValue":{"latitude":-33.9,"longitude":18.4}},
+        "depth":{"doubleValue":2},
+        "visits":{"arrayValue":{"values":[
+            {"mapValue":{"fields":{"at":{"timestampValue":"2024-05-01T10:00:00Z"},"n":{"integerValue":"4"}}}},
+            {"bytesValue":"AAEC"}]}},
+        "floor":{"integerValue":"3"}}}})");
+    // sameValue also notices a kept doubleValue of 2 that was written anew as 2.0.
+    const Json sent = encodeValue(plain, original);
+    EXPECT_TRUE(sameValue(sent, expected)) << sent.dump();
+}
+
+// The original is kept when it reads as the plain value and replaced when it does not, even where
+// the two look alike.
+TEST(AssetValues, ReplacesAnOriginalThatReadsDifferently)
+{
+    struct Case
+    {
+        const char *typed;
+        Json plain;
+        const char *sent;
+    };
+    const std::vector<Case> cases{
+        {R"({"geoPointValue":{"latitude":1,"longitude":2}})", nullptr,
+         R"({"geoPointValue":{"latitude":1,"longitude":2}})"},
+        {R"({"geoPointValue":{"latitude":1,"longitude":2}})", "Yard", R"({"stringValue":"Yard"})"},
+        {R"({"arrayValue":{}})", Json::array(), R"({"arrayValue":{}})"},
+        {R"({"integerValue":"3"})", 3.0, R"({"doubleValue":3.0})"},
+        {R"({"stringValue":"a"})", Json::array({"a"}), R"({"arrayValue":{"values":[{"stringValue":"a"}]}})"},
+        {R"({"arrayValue":{"values":[{"stringValue":"a"}]}})", "a", R"({"stringValue":"a"})"},
+    };
+    for (const Case &c : cases) {
+        const Json sent = encodeValue(c.plain, Json::parse(c.typed));
+        EXPECT_TRUE(sameValue(sent, Json::parse(c.sent))) << c.typed << " -> " << sent.dump();
+    }
+}
+
 // Null, "" and an empty array all count as no value when deciding whether a field changed. A
 // non-empty text still differs from a list holding that same text, and the integer 1 differs from
 // the double 1.0.
@@ -117,6 +194,15 @@
     EXPECT_FALSE(sameForChanges("a", Json::array({"a"})));
     EXPECT_TRUE(sameForChanges(Json::array({"a", "b"}), Json::array({"a", "b"})));
     EXPECT_FALSE(sameForChanges(1, 1.0));
+    // Zero and false are values, not empty ones, and the order of map keys is no change.
+    EXPECT_FALSE(sameForChanges(0, Json()));
+    EXPECT_FALSE(sameForChanges(false, ""));
+    EXPECT_TRUE(sameForChanges(Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}));
+    // The strict comparison keeps the three empty values apart and respects list order.
+    EXPECT_FALSE(sameValue(Json(), ""));
+    EXPECT_FALSE(sameValue(Json(), Json::array()));
+    EXPECT_FALSE(sameValue("", Json::array()));
+    EXPECT_FALSE(sameValue(Json::array({"a", "b"}), Json::array({"b", "a"})));
     // asText flattens nested arrays into one list separated by comma and space, and writes numbers
     // as text; null gives empty text.
     EXPECT_EQ(asText(Json::array({"a", Json::array({"b", "c"}), 2})), QStringLiteral("a, b, c, 2"));
@@ -134,6 +220,14 @@
     if (actor)
         e["editedBy"] = actor;
     return e;
+}
+
+// The text the panel shows for an ISO time, in the local time of the machine running the test.
+QString localText(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)
+        .toLocalTime()
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 } // namespace
@@ -153,11 +247,12 @@
     // The subtitle shows the group's newest time in local time, so the expected text is built
     // through the same conversion rather than written out, which keeps the test independent of the
     // machine's time zone.
-    const QString local = QDateTime::fromString(QStringLiteral("2025-03-05T10:03:10Z"), Qt::ISODate)
-                              .toLocalTime()
-                              .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    EXPECT_EQ(historySubtitleLine(groups[0]), local + QStringLiteral(" · Ann"));
+    EXPECT_EQ(historySubtitleLine(groups[0]), localText("2025-03-05T10:03:10Z") + QStringLiteral(" · Ann"));
+    // The date member holds the same newest time as an instant.
+    ASSERT_TRUE(groups[0].date.has_value());
+    EXPECT_EQ(*groups[0].date, QDateTime::fromString(QStringLiteral("2025-03-05T10:03:10Z"), Qt::ISODate));
     EXPECT_EQ(groups[1].count, 1);
+    EXPECT_EQ(groups[1].dateText, localText("2025-03-05T10:00:00Z"));
 
     // Other actors, photo changes and entries without a grouping time never merge.
     EXPECT_EQ(historyDisplayGroups(Json::array({edited("2025-03-05T10:00:00Z", "Ann"),
@@ -183,6 +278,56 @@
               1);
 }
 
+TEST(AssetHistory, StartsANewGroupPastTheMergeWindow)
+{
+    // 121 s apart, one second more than the window allows.
+    const auto late =
+        historyDisplayGroups(Json::array({edited("2025-03-05T10:00:00Z"), edited("2025-03-05T10:02:01Z")}));
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_EQ(late[0].dateText, localText("2025-03-05T10:02:01Z"));
+    EXPECT_EQ(late[1].dateText, localText("2025-03-05T10:00:00Z"));
+
+    // The second entry is 150 s before the newest, so it opens an older group, which the first
+    // entry then joins.
+    const Json history = Json::array({edited("2025-03-05T10:00:00Z"), edited("2025-03-05T10:01:00Z"),
+                                      edited("2025-03-05T10:02:30Z"), edited("2025-03-05T10:03:30Z")});
+    const auto groups = historyDisplayGroups(history);
+    ASSERT_EQ(groups.size(), 2);
+    for (const HistoryDisplayGroup &group : groups)
+        EXPECT_EQ(historyTitleLine(group), QStringLiteral("Asset details updated (2 edits)"));
+    EXPECT_EQ(groups[0].count + groups[1].count, historyEntryCount(history));
+}
+
+TEST(AssetHistory, KeepsEntriesThatCannotMergeApart)
+{
+    // A creation is no detail edit, however soon an edit follows it.
+    const Json created = Json{{"atIso", "2025-03-05T10:00:00Z"}, {"type", "created"}};
+    const auto mixed = historyDisplayGroups(Json::array({created, edited("2025-03-05T10:00:30Z")}));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].title, QStringLiteral("Asset details updated"));
+    EXPECT_EQ(mixed[1].title, QStringLiteral("Asset created"));
+
+    const auto actors = historyDisplayGroups(Json::array(
+        {edited("2025-03-05T10:00:00Z", "Surveyor"), edited("2025-03-05T10:00:30Z", "Planner")}));
+    ASSERT_EQ(actors.size(), 2);
+    EXPECT_EQ(actors[0].actor, QStringLiteral("Planner"));
+    EXPECT_EQ(actors[1].actor, QStringLiteral("Surveyor"));
+
+    // Entries without any time stay separate and say so.
+    const Json undated = Json{{"type", "edited"}};
+    const auto undatedGroups = historyDisplayGroups(Json::array({undated, undated}));
+    ASSERT_EQ(undatedGroups.size(), 2);
+    for (const HistoryDisplayGroup &group : undatedGroups) {
+        EXPECT_FALSE(group.date.has_value());
+        EXPECT_EQ(group.dateText, QStringLiteral("Date not recorded"));
+    }
+    // createdAt alone is enough for the shown date.
+    const Json createdAtOnly = Json{{"type", "edited"}, {"createdAt", "2025-03-05T10:00:10Z"}};
+    const auto dated = historyDisplayGroups(Json::array({createdAtOnly}));
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].dateText, localText("2025-03-05T10:00:10Z"));
+}
+
 // Each entry maps to a title by its type, which is trimmed and compared without regard to case. A
 // missing type reads as a details update and an unknown type as generic activity. An "updated"
 // entry whose changes name "Photos" next to a non-object item is still a details update.
